When the archive engine benchmark cannot start, its messages do not help the developer fix the setup. A missing archive tool should be reported with the path where it was expected, and a failed test archive should be reported with how python3 ended.

Both setup steps in main stop the program with exit code 1, and both leave out the fact that would explain the stop. The catch block prints only error.what(). When the tool is missing, SevenZipEngine::detect throws archiveToolUnavailable, whose fixed text advises reinstalling the application. That is no help to someone who has just built a benchmark. The archive step compares the result of runTool with 0 inside the condition and then discards it, so a missing python3 and a failing script give the same message.

For the first step I ask SevenZipAdapter::candidatePath for the path, because it is declared as the place where detect looks, including the override in a test run. Building the path by hand from /proc/self/exe would name the wrong file whenever the override applies. The environment and the program's URL become locals, so both calls get the same input. The path is held in an optional outside the try block, because the handler has to read it. If read_symlink throws, or there is no candidate, the optional stays empty and the output is the current single line.

For the second step I keep the status that runTool returns. The value -1 covers both a program that could not be started and one that did not exit normally, so the message has to name both possibilities. Any other nonzero value is a real exit code and can be printed as it is.

Take a benchmark program in /tmp/build with no tool beside it. Today it prints the "no archive tool" line alone; with the change, a second line says that it looked at /tmp/build/7zz. If python3 is not installed, the status is -1 and today's output is "could not make the archive"; the new text adds that python3 could not be run or did not exit normally. If the script raises an exception, python3 exits with 1, and the message then gives status 1. A check by hand should cover these three cases and confirm that the exit code is still 1 in each.

@@ -153,15 +153,24 @@
 
 int main(int argc, char** argv) {
   work.emplace("orvane-engine-bench");
+  std::optional<std::string> toolPath;  // where the tool is looked for; absent when that is not known
   try {
-    engine.emplace(orvane::SevenZipEngine::detect(orvane::SevenZipAdapter::processEnvironment(),
-                                                  FileURL::fileURL(fs::read_symlink("/proc/self/exe").string())));
+    const auto environment = orvane::SevenZipAdapter::processEnvironment();
+    const auto program = FileURL::fileURL(fs::read_symlink("/proc/self/exe").string());
+    toolPath = orvane::SevenZipAdapter::candidatePath(environment, program);
+    engine.emplace(orvane::SevenZipEngine::detect(environment, program));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "no archive tool: %s\n", error.what());
+    if (toolPath) std::fprintf(stderr, "looked for an executable file at %s\n", toolPath->c_str());
     return 1;
   }
-  if (orvane::bench::runTool({"python3", "-c", makeArchive}, work->path()) != 0) {
-    std::fprintf(stderr, "could not make the archive\n");
+  // -1 stands for a program that could not be run or did not exit normally.
+  const int status = orvane::bench::runTool({"python3", "-c", makeArchive}, work->path());
+  if (status != 0) {
+    if (status == -1)
+      std::fprintf(stderr, "could not make the archive: python3 could not be run or did not exit normally\n");
+    else
+      std::fprintf(stderr, "could not make the archive: python3 exited with status %d\n", status);
     return 1;
   }
   archive = work->file("entries.zip");
